A program that runs with some of its own standard streams closed cannot start children reliably on POSIX. New descriptors then take the numbers 0 to 2, and setting up the child's streams can overwrite them before they are used. With output sent to the null device and error output piped, the error output can silently vanish. A handle passed on to the child can likewise arrive as the null device. Make start_process deliver piped output and the inherited handle correctly whichever of our standard descriptors are closed. The child must still find the handle at descriptor 3.

start_process describes the child's descriptors as a list of spawn file actions, and the child carries those actions out in the order in which they are added. Today that order is standard input, standard output, standard error and then the inherited handle. Each dup2 action names a source descriptor by its number in our process, so it works only if no earlier action has replaced that number in the child.

That condition holds while our own descriptors 0, 1 and 2 are open, because neither pipe2 nor any other open can then return one of them. It stops holding when we run with standard streams closed, as a service may. The kernel hands out the lowest free number, so a pipe end or a lock file can sit at 0, 1 or 2, which are exactly the numbers that the stream actions write to.

A concrete case is descriptors 0 and 1 closed, in and out set to ChildStream::null, and err set to ChildStream::pipe. pipe2 returns 0 for the read end and 1 for the write end. The child opens /dev/null at 0, opens /dev/null at 1, and then runs dup2 from 1 to 2. By then descriptor 1 is the null device, so the child's error output is dropped. Our read finds the end of the stream at once, and no error is reported anywhere.

The inherited handle has the same weakness, because its dup2 comes last. Suppose the handle is descriptor 0 and in is ChildStream::null. The child opens /dev/null at 0 and then copies 0 to 3, so it finds the null device where it expects our handle. The handoff passes a held handle to its successor this way, by telling it the number from handle_in_child, so a wrong object at descriptor 3 matters there.

For the handle, the simplest cure is order. If its dup2 is the first action, it reads our descriptor before any stream action can replace it. In the second example the child then copies 0 to 3 first and opens /dev/null at 0 afterwards. Descriptor 3 is the handle and standard input is the null device, as both options ask.

I could instead duplicate the handle to a high number in our process and close the copy after the spawn. I prefer not to, because closing any descriptor of a file releases the process's traditional fcntl record locks on that file. I do not know which kind of lock a caller holds, and reordering the actions avoids the question altogether, since the handle is touched only in the child.

Moving the handle to the front creates one new hazard. The write end of a pipe may be descriptor 3 in our process, and the handle's dup2 would now overwrite it before the stream action copies it. Today that is harmless because the stream actions run first. So the reordering is only correct if pipe ends stay clear of 3 as well as of 0 to 2.

That gives one rule for pipes: both ends are numbered 4 or higher before any action mentions them. fcntl with F_DUPFD_CLOEXEC does this directly. It returns the lowest free descriptor from a given minimum up and sets the close-on-exec mark in the same step, so the present protection against children started by other threads is kept. In the first example the ends move from 0 and 1 to 4 and 5, if those are free, and the child's last stream action becomes dup2 from 5 to 2. The child's error output then reaches our pipe.

Only the write end strictly needs this for the child's sake, but I move the read end too. If our end stayed at descriptor 0 for as long as the child runs, any code of ours that reads standard input would take bytes from the child's output. A short moment remains between pipe2 and the move in which the low numbers are in use. That moment exists today as well, and it now ends before the child is started.

Ownership needs some care, because each end can now fail to move after the pipe has been made. ChildEnd already closes the child's end on every path, so I widen it into an owner for either end and call it PipeEnd. Our end stays in such an owner until both moves have succeeded, and only then does the OutputPipe take it. I also forbid copying the owner, since a copy would close the same descriptor twice.

A failed move is reported like a failed pipe2: connect_output returns -1 with errno set, and start_process answers "cannot create a pipe" with the system's description. The likely cause is the descriptor limit, for which that text is accurate. On this path an owner closes a valid descriptor before errno is read, and a successful close on Linux leaves errno alone.

The number 3 currently stands on its own in handle_in_child, in the dup2 call and as the start of the range to close, with 4 beside it once a handle is passed. Since the pipe rule now depends on the same layout, I give these numbers names and derive the second from the first. handle_in_child still returns 3. The range that is closed in the child still starts at 3 without a handle and at 4 with one, so the moved write ends fall inside it.

Some behaviour deliberately stays as it is. A stream set to ChildStream::inherit adds no action, so a stream that we do not have is still absent in the child, which is what the option promises. A handle that already is descriptor 3 still gets a dup2 onto itself to clear its close-on-exec mark. With all our standard streams open, the child receives the same streams as before. The only difference on our side is that a pipe end which would have been 3 gets a higher number.

Tests should pin down both examples. One closes descriptors 0 and 1, starts a child that writes to its error output with out set to null and err piped, and expects the text from the pipe. The other places a known file at descriptor 0, passes it as the handle with in set to null, and expects the child to read that file's content from descriptor 3. A third case should combine a handle with two pipes while descriptors 2 and 3 are free, because that is where the new order would fail without the move. Such tests should do this in a separate process, or save and restore the descriptors, so that the test runner keeps its own output.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fmt/format.h>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/process_start.h"
@@ -14,6 +15,15 @@
 
 namespace lark::platform {
 namespace {
+
+// Where the child finds StartOptions::inherited_handle: right after its standard streams.
+constexpr int kInheritedInChild = 3;
+
+// The lowest number an end of our pipes may have. The child carries out its file actions one
+// after another, and they replace descriptors 0 to kInheritedInChild. When we run with
+// standard streams closed, a new pipe gets just those numbers, and an action could replace
+// its write end before a later one copies it.
+constexpr int kFirstPipeEnd = kInheritedInChild + 1;
 
 // The file actions and attributes of one spawn, released on every path.
 struct SpawnSetup {
@@ -31,12 +41,28 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-// Owns the child's end of a pipe until the child has its copy.
-struct ChildEnd {
+// Owns one end of a new pipe: the child's end until the child has its copy, ours until an
+// OutputPipe takes it.
+struct PipeEnd {
   int fd = -1;
-  ~ChildEnd() {
+  PipeEnd() = default;
+  ~PipeEnd() {
     if (fd >= 0) ::close(fd);
   }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  // Gives the end a number from kFirstPipeEnd up, unless it has one. False when there is none
+  // to be had (errno tells why); the end then keeps its number.
+  bool move_clear() {
+    if (fd >= kFirstPipeEnd) return true;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstPipeEnd);
+    if (moved < 0) return false;
+    ::close(fd);
+    fd = moved;
+    return true;
+  }
+  int release() { return std::exchange(fd, -1); }
 };
 
 int connect_to_null(SpawnSetup& setup, int target) {
@@ -44,19 +70,28 @@
                                           target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
 }
 
+// Makes a pipe whose ends are both numbered from kFirstPipeEnd up. False when that fails
+// (errno tells why); whatever was opened by then belongs to the two ends.
+bool open_pipe(PipeEnd& read_end, PipeEnd& write_end) {
+  int fds[2];
+  // Close-on-exec, so that children other threads start meanwhile do not hold the write end
+  // open (which would keep our read from ever seeing the end); dup2 clears it for our child.
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  read_end.fd = fds[0];
+  write_end.fd = fds[1];
+  return read_end.move_clear() && write_end.move_clear();
+}
+
 // Connects the child's output descriptor target as the options say. For a pipe, ours gets
 // the read end and child_end the write end, which the child receives as target. -1 when no
 // pipe can be made (errno tells why), else what posix_spawn_file_actions_* returned.
-int connect_output(SpawnSetup& setup, int target, ChildStream how, OutputPipe& ours, ChildEnd& child_end) {
+int connect_output(SpawnSetup& setup, int target, ChildStream how, OutputPipe& ours, PipeEnd& child_end) {
   if (how == ChildStream::inherit) return 0;
   if (how == ChildStream::null) return connect_to_null(setup, target);
-  int fds[2];
-  // Close-on-exec, so that children other threads start meanwhile do not hold the write end
-  // open (which would keep our read from ever seeing the end); dup2 clears it for our child.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
-  ours = OutputPipe(fds[0]);
-  child_end.fd = fds[1];
-  return posix_spawn_file_actions_adddup2(&setup.actions, fds[1], target);
+  PipeEnd our_end;
+  if (!open_pipe(our_end, child_end)) return -1;
+  ours = OutputPipe(our_end.release());
+  return posix_spawn_file_actions_adddup2(&setup.actions, child_end.fd, target);
 }
 
 int set_attributes(SpawnSetup& setup, const StartOptions& options) {
@@ -85,7 +120,7 @@
 
 void close_process_handle(std::intptr_t handle) { ::close(static_cast<int>(handle)); }
 
-std::intptr_t handle_in_child(std::intptr_t) { return 3; }
+std::intptr_t handle_in_child(std::intptr_t) { return kInheritedInChild; }
 
 std::size_t OutputPipe::read(char* buffer, std::size_t size) {
   for (;;) {
@@ -108,17 +143,21 @@
 Result<StartedProcess> start_process(const StartOptions& options) {
   StartedProcess started;
   SpawnSetup setup;
-  ChildEnd out_end, err_end;
-  int rc = options.in == ChildStream::inherit ? 0 : connect_to_null(setup, STDIN_FILENO);
+  PipeEnd out_end, err_end;
+  int rc = 0;
+  int first_closed = kInheritedInChild;
+  if (options.inherited_handle) {
+    // Before the standard streams: when we run with some of ours closed, the handle may be
+    // one of the descriptors 0 to 2, which the actions below replace in the child.
+    // Also when it already is descriptor 3: a dup2 onto itself clears its close-on-exec mark.
+    rc = posix_spawn_file_actions_adddup2(&setup.actions, static_cast<int>(*options.inherited_handle),
+                                          kInheritedInChild);
+    first_closed = kInheritedInChild + 1;
+  }
+  if (rc == 0 && options.in != ChildStream::inherit) rc = connect_to_null(setup, STDIN_FILENO);
   if (rc == 0) rc = connect_output(setup, STDOUT_FILENO, options.out, started.out, out_end);
   if (rc == 0) rc = connect_output(setup, STDERR_FILENO, options.err, started.err, err_end);
   if (rc < 0) return os_error("cannot create a pipe");
-  int first_closed = 3;
-  if (rc == 0 && options.inherited_handle) {
-    // Also when it already is descriptor 3: a dup2 onto itself clears its close-on-exec mark.
-    rc = posix_spawn_file_actions_adddup2(&setup.actions, static_cast<int>(*options.inherited_handle), 3);
-    first_closed = 4;
-  }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   // Like the Windows handle list: the child gets its standard streams (and the one handle it
   // is meant to inherit) and nothing else, so a descriptor someone forgot to mark
